The beat benchmark times each tool once per file. A file counts as reached or missed, and the exit status follows, on that single reading, so one slow moment of the machine can reverse the result. Add an option, `--passes N` (1 to 99), that repeats the measurement on each file and judges the time target on the median. With several passes, also show how far the times of `detect_beats` and `aubio beat` spread, and whether they overlap. Without the option, the report stays as it is. Refuse unknown `--` options, a bad N or a second folder with a usage message.

The benchmark ends in a verdict. For each piece, `ok` requires `fb >= fab` and `ours_s <= a.beat_s`, any failure increments `missed`, and `main` returns 1 when `missed` is not zero. The first condition compares F-measures. The second compares two wall-clock durations, and each of them is measured exactly once.

That single reading is the weak point. `ours_s` comes from one call to `detect_beats`, and `a.beat_s` comes from one run of `aubio beat`, which is a separate process. Scheduling, a frequency change or another program can slow either of them for a moment. When the two tools are close, the comparison then reports the state of the machine rather than the speed of the code, and the report gives no sign of it.

An example shows the effect. Suppose that three successive readings would give 0.30, 0.20 and 0.21 s for `detect_beats`, and 0.24, 0.25 and 0.23 s for `aubio beat`, with equal F-measures. The present code only takes the first pair. It finds 0.30 greater than 0.24, prints MANQUÉE and makes the program return 1, although the next two readings both say the opposite.

With `--passes 3`, the same readings give medians of 0.21 and 0.24 s, so the time condition holds and the line says atteinte. The ranges are 0.20 to 0.30 s and 0.23 to 0.25 s. They overlap, so the additional line tells the reader that the time verdict on this file is not clear-cut. I want both pieces of information, because a median alone would hide the reading at 0.30 s.

I choose the median over the mean because one slow reading among several hardly moves it, whereas it shifts a mean directly. The minimum is the other usual choice for benchmarks. It answers how fast a tool can be in its best case, though, and the target is about the time that a user ordinarily waits. The minimum still appears as the lower end of the printed range.

The order of the runs matters as much as the statistic. I could run aubio N times and then `detect_beats` N times, but a slow period lasting a few seconds would then fall on one tool only. Instead, each pass runs aubio and then `detect_beats`, so the two alternate. This also keeps the existing order, with aubio first, and the comment about the page cache moves along with the calls.

`run_aubio` needs no change. It already returns the tempo, the beats and both durations of one run, so the repetition belongs around it. A new `measure` function calls it once per pass, times `detect_beats` as before, and appends the three durations to separate series. The tempos and the beats that feed the F-measures are those of the last pass. Both tools read the same file each time, so I expect the beats to be identical from one pass to the next, although the benchmark does not check this.

The default has to remain one pass. The median of a single value is that value, so the displayed times, the totals and the verdict are computed exactly as they are today. The range line and the closing line about medians only appear when there is more than one pass, because a range of one reading says nothing. Anyone who compares a plain run with earlier output therefore finds the same format.

An even number of passes needs a rule. I take the mean of the two middle values, so readings of 0.20 and 0.30 s give 0.25 s. The series cannot be empty, because the number of passes is at least 1, so `median`, `min` and `max` need no special case. For the ranges, touching ends count as an overlap, which is the cautious reading.

The totals become sums of medians. Adding up all the passes would make the figures grow with N, and a total from five passes could not be set beside one from a single pass. With medians, `ours_total` and `aubio_total` still stand for going through the pieces once, and the ratio between them keeps its meaning. The closing line gives the number of passes, so that nobody takes the totals for single readings.

The command line now needs real parsing. Today `argv[1]` is taken as the media folder whatever it contains, so `--passes` would become a folder name and `create_directories` would create it. The new code accepts the option before or after the folder. It only asks for the temporary directory when no folder is given, which preserves the present behaviour of the conditional expression.

Some command lines that used to pass are now refused: an unknown argument starting with two dashes, and a second folder, which is silently ignored today. A missing, non-numeric or out-of-range N is refused too. In each case the program prints a usage line on standard error and returns 2, so a script can tell a typing mistake from a missed target, which returns 1. A folder whose name really starts with two dashes can still be written with `./` in front.

For reading N, I use `lire_entier` from `nombres.h`, which yields nothing unless the whole text is a number. `std::atoi` would read `5x` as 5 and a plain word as 0. The upper bound of 99 catches a slip of the keyboard, because every pass launches aubio twice and decodes the file again, and one of the pieces lasts three minutes. I also include `nombres.h` directly rather than rely on it coming in through the synthetic music header.

Timings themselves cannot be pinned down by a test, but the rules around them can. A check should establish that one pass gives back its only reading, that 0.30, 0.20 and 0.21 give 0.21, and that 0.20 and 0.30 give 0.25. It should also confirm that 0, 100, `abc` and a missing value after `--passes` all return 2 before any pattern is generated, and that a lone folder argument works as before.

@@ -2,16 +2,22 @@
 // tests, a 3-minute track with a breakdown, and the real hip-hop loop of the shared data.
 // Per file: both tempos, both F-measures (70 ms) against the known beats, both times.
 //
-//   bench_beats_vs_aubio [media folder]
+//   bench_beats_vs_aubio [--passes N] [media folder]
 //
-// Target: on every file at least aubio's F-measure, in at most the time of `aubio beat`.
+// With --passes N (1 by default) every file is measured N times, the two tools in turn: the
+// times are then medians, and a second line per file gives the fastest and slowest pass.
+//
+// Target: on every file at least aubio's F-measure, in at most the time of `aubio beat`
+// (median against median when there are several passes).
 // F-measures are given at the pattern's metrical level (for the kick-every-other-beat pattern
 // at 174, the strong beats) and at the better of the two levels (all beats or strong beats),
 // so that neither tool is penalised for choosing the other level.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "../tests/support/musique_synthetique.h"
 #include "ostravel/beat/detect.h"
 #include "ostravel/fondation/ffmpeg.h"
+#include "ostravel/fondation/nombres.h"
 
 namespace fs = std::filesystem;
 using namespace vireline;
@@ -87,10 +94,86 @@
     return best;
 }
 
+// The times of one tool on one file, one per pass (at least one).
+struct Timings {
+    std::vector<double> seconds;
+
+    double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The middle value; the mean of the two middle ones for an even number of passes.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    bool overlaps(const Timings& other) const { return min() <= other.max() && other.min() <= max(); }
+};
+
+struct Measure {
+    Aubio aubio;                    // of the last pass
+    ostravel::beat::BeatGrid grid;  // of the last pass
+    Timings ours;
+    Timings aubio_beat;
+    Timings aubio_tempo;
+};
+
+Measure measure(const Piece& p, int passes) {
+    Measure m;
+    for (int pass = 0; pass < passes; ++pass) {
+        // aubio first, so that the page cache favours neither; the tools take turns, so that a
+        // slow moment of the machine does not fall on one of them only.
+        m.aubio = run_aubio(p.path);
+        const auto t0 = std::chrono::steady_clock::now();
+        m.grid = ostravel::beat::detect_beats(p.path.string());
+        m.ours.seconds.push_back(seconds_since(t0));
+        m.aubio_beat.seconds.push_back(m.aubio.beat_s);
+        m.aubio_tempo.seconds.push_back(m.aubio.tempo_s);
+    }
+    return m;
+}
+
+constexpr int MAX_PASSES = 99;
+
+struct Options {
+    fs::path dir;
+    int passes = 1;
+};
+
+// Nothing when the command line is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--passes") {
+            if (++i == argc) return std::nullopt;
+            const auto n = ostravel::fondation::lire_entier(argv[i]);
+            if (!n || *n < 1 || *n > MAX_PASSES) return std::nullopt;
+            options.passes = static_cast<int>(*n);
+        } else if (arg.rfind("--", 0) == 0 || dir_given) {
+            return std::nullopt;
+        } else {
+            options.dir = arg;
+            dir_given = true;
+        }
+    }
+    if (!dir_given) options.dir = fs::temp_directory_path() / "vireline_bench_beats";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vireline_bench_beats";
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage : bench_beats_vs_aubio [--passes N] [dossier de médias]   (N de 1 à %d)\n",
+                     MAX_PASSES);
+        return 2;
+    }
+    const fs::path dir = options->dir;
     fs::create_directories(dir);
 
     std::vector<Piece> pieces;
@@ -156,28 +239,40 @@
     std::printf("%-30s | %8s %8s | %6s %6s | %6s %6s | %7s %7s %7s | %s\n", "fichier", "tempo", "aubio", "F", "aubio",
                 "F*", "aubio*", "temps", "a.beat", "a.tempo", "cible");
     int missed = 0;
+    int overlapping = 0;
     double ours_total = 0.0, aubio_total = 0.0;
     for (const auto& p : pieces) {
-        // aubio first, so that the page cache favours neither.
-        const Aubio a = run_aubio(p.path);
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto grid = ostravel::beat::detect_beats(p.path.string());
-        const double ours_s = seconds_since(t0);
+        const Measure m = measure(p, options->passes);
+        const Aubio& a = m.aubio;
+        const auto& grid = m.grid;
+        const double ours_s = m.ours.median();
+        const double beat_s = m.aubio_beat.median();
         ours_total += ours_s;
-        aubio_total += a.beat_s;
+        aubio_total += beat_s;
 
         const double f = test::f_measure(grid.beat_times, p.expected_beats, 0.07);
         const double fa = test::f_measure(a.beats, p.expected_beats, 0.07);
         const double fb = best_f(grid.beat_times, p);
         const double fab = best_f(a.beats, p);
-        const bool ok = fb >= fab && ours_s <= a.beat_s;
+        const bool ok = fb >= fab && ours_s <= beat_s;
         if (!ok) ++missed;
         std::printf("%-30s | %8.2f %8.2f | %6.3f %6.3f | %6.3f %6.3f | %6.3fs %6.3fs %6.3fs | %s (vrai %.0f BPM)\n",
-                    p.name.c_str(), grid.bpm, a.bpm, f, fa, fb, fab, ours_s, a.beat_s, a.tempo_s,
+                    p.name.c_str(), grid.bpm, a.bpm, f, fa, fb, fab, ours_s, beat_s, m.aubio_tempo.median(),
                     ok ? "atteinte" : "MANQUÉE", p.tempo);
+        if (options->passes > 1) {
+            // Overlapping ranges: the time half of the verdict is not clear-cut on this file.
+            const bool overlap = m.ours.overlaps(m.aubio_beat);
+            if (overlap) ++overlapping;
+            std::printf("%-30s | detect_beats %.3f à %.3f s, aubio beat %.3f à %.3f s : plages %s\n", "", m.ours.min(),
+                        m.ours.max(), m.aubio_beat.min(), m.aubio_beat.max(),
+                        overlap ? "qui se recouvrent" : "disjointes");
+        }
     }
     std::printf("\ntemps total : detect_beats %.2f s, aubio beat %.2f s (rapport %.2f)\n", ours_total, aubio_total,
                 ours_total / aubio_total);
+    if (options->passes > 1)
+        std::printf("temps : médianes de %d passes ; plages qui se recouvrent : %d fichier(s) sur %zu\n",
+                    options->passes, overlapping, pieces.size());
     std::printf("F : au niveau métrique attendu ; F* : au meilleur niveau (tous les temps ou temps forts)\n");
     return missed == 0 ? 0 : 1;
 }
